When a device is locked, startService() gives up on the first PasswordProtected answer, even if the host's pairing record holds an EscrowBag that would let the device start the service anyway. People then have to unlock the device by hand for a reading that the pairing already permits. A service refused this way should be started with the pairing record's EscrowBag when there is one. Without a usable bag, the present "The device is locked. Unlock it and try again." error must still reach the caller. A device that answers EscrowLocked should produce that same text instead of the raw code.

startService() sends one StartService message with the service name and takes whatever comes back. request() passes the reply through lockdown_replies::check(), so a reply with Error set to PasswordProtected leaves as a lockdown error reading "The device is locked. Unlock it and try again." Nothing in startService() reacts to that error, and the StartService message has no field besides Request, the name and the Label that request() adds.

The pairing record can hold more than this client uses. takePairRecord() takes HostCertificate and HostPrivateKey as data, and an EscrowBag entry is ignored. In the lockdown protocol the bag is what a paired host presents to have a service started while the device is locked. The client therefore reports a dead end although the host probably has the means to continue.

The reader starts a session and then asks for the diagnostics relay, so this is the call where a locked device hurts. I want the recovery inside startService(), because callers should not have to know about pairing records. Its signature and its result stay the same.

The simplest design would put the bag into every StartService message. I prefer to send it only after the device has said that it is locked. An unlocked device then receives exactly the message it receives today, and the bag does not travel when it is not needed. The cost is one extra round trip, paid only in a case that currently ends in an error.

The next question is where the bag comes from. Keeping it from the constructor would need a new member, which means changing the class declaration and holding the bag for the client's whole life. Reading the record again through USBMux::pairRecord() when it is needed avoids both. It opens a short daemon exchange of its own with a five-second time-out, which is acceptable on a path that would otherwise fail.

A second reading of the record has a consequence that I must handle. It brings the host's private key into memory again, while this client is careful to hold that key only until the identity is made. The helper therefore cleanses HostPrivateKey in its own copy of the record before it looks for the bag. The comment in takePairRecord() that speaks of the only copy of the key also needs to become more precise, as does the description at the top.

The bag deserves similar care. request() takes its message by value, so moving the message into it hands over the bag without duplicating it. A CleanseOnExit guard in request() then wipes that copy whether the send, the receive or the check throws. For a message without a bag the guard refers to an empty local buffer and has nothing to wipe. Doing this in request() is better than doing it in startService(), because the moved message no longer belongs to startService() once the call is made.

To recognise the locked case I compare the caught CelvioError with lockdown_replies::error("PasswordProtected"). CelvioError already defines equality over kind, pairing reason and message, so there is no need to repeat the text or to inspect the reply outside request(). Any other CelvioError, such as a time-out or an InvalidHostID refusal, fails the comparison and is rethrown unchanged. The repeat can use the same connection, because an error reply is a complete message and does not put the PlistService into its failed state.

Reading the bag must never make the outcome worse. The daemon may be gone, the record may not decode, or the bag may be missing, empty or not stored as data. In all of these cases the helper returns no value, and startService() rethrows the original refusal, so the user still reads the advice to unlock the device. The helper catches everything itself, so the plain rethrow in startService() still refers to the device's answer and not to a daemon error.

If the repeat is refused, the device's second answer is what the caller gets, and there is no third request. Sending a bag makes one answer more likely: EscrowLocked, which a device probably gives when the bag does not open it. Today that code counts as unknown and reads "Device error: EscrowLocked", which would be a step back from the present advice. I map it to the same text as PasswordProtected. The precise circumstances in which a device uses that code still have to be checked on hardware. As a side effect, a first answer of EscrowLocked also leads to one repeat with the bag, which is reasonable.

Take a record with a 32-byte EscrowBag and a device that first answers {Error: PasswordProtected}. Today the caller gets the locked error after one request. With the change, a second StartService goes out with the same Service, the Label and those 32 bytes. If its reply carries Port 49152, the client connects to 49152 as it would for any started service. With the same device and a record that has no EscrowBag, there is one StartService request, and the caller gets the same locked error as now.

A test should script a device that refuses the first StartService with PasswordProtected and accepts the second, then check that the first message has no EscrowBag and that the second carries the record's bytes. Further cases are a record without a bag, a record with an empty one, and a daemon that fails the second read, each ending in the locked text after a single StartService. A refusal with some other code should show that the record is not read again and that nothing is repeated. Finally, lockdown_replies::error("EscrowLocked") should equal the error for PasswordProtected, which needs no device at all.

@@ -3,13 +3,15 @@
  * to the lockdown port through a short-lived USBMux, wraps the socket in a PlistService and checks
  * QueryType. Every request goes through request(), which labels it and turns an "Error" reply into
  * a thrown error. startSession() may switch the service to TLS over the same socket, and
- * startService() opens a fresh daemon connection for each service. The pairing certificate and key
- * are held only until makeIdentity() builds the cached identity.
+ * startService() opens a fresh daemon connection for each service; when the device is locked it
+ * asks once more with the pairing record's escrow bag. The pairing certificate and key are held
+ * only until makeIdentity() builds the cached identity, and the escrow bag only for the request
+ * that carries it.
  */
 #include "lockdown/lockdown_client.hpp"
 
 #include "base/celvio_error.hpp"
-#include "lockdown/openssl_handles.hpp"  // cleanse
+#include "lockdown/openssl_handles.hpp"  // cleanse, CleanseOnExit
 #include "lockdown/tls_stream.hpp"
 
 namespace celvio {
@@ -20,6 +22,29 @@
 Bytes* dataValue(PlistDict& dict, std::string_view key) {
     const auto it = dict.find(key);
     return it == dict.end() ? nullptr : it->second.get<Bytes>();
+}
+
+// The key of the escrow bag, the same in the pairing record and in a StartService request.
+constexpr const char* kEscrowBag = "EscrowBag";
+
+// Whether an error is the device's answer that it is locked.
+bool isLocked(const CelvioError& error) {
+    return error == lockdown_replies::error("PasswordProtected");
+}
+
+// The escrow bag of the device's pairing record, read afresh from the daemon. Absent when the
+// record has none or cannot be read: the caller then has a better error to report.
+std::optional<Bytes> readEscrowBag(const std::string& udid) noexcept {
+    try {
+        PlistDict record = USBMux::pairRecord(udid);
+        // The record brings the host's key along again; nobody needs this copy.
+        if (Bytes* key = dataValue(record, "HostPrivateKey")) cleanse(*key);
+        Bytes* bag = dataValue(record, kEscrowBag);
+        if (!bag || bag->empty()) return std::nullopt;
+        return std::move(*bag);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -30,7 +55,9 @@
     // Only InvalidHostID gets an error kind of its own; every other code becomes a lockdown error,
     // and unknown codes read "Device error: " followed by the code.
     if (code == "InvalidHostID") return CelvioError::invalidHostID();
-    if (code == "PasswordProtected") return CelvioError::lockdown("The device is locked. Unlock it and try again.");
+    // EscrowLocked answers an escrow bag that did not help: for the user the device is just locked.
+    if (code == "PasswordProtected" || code == "EscrowLocked")
+        return CelvioError::lockdown("The device is locked. Unlock it and try again.");
     if (code == "PairingDialogResponsePending")
         return CelvioError::lockdown("Please tap \u201CTrust\u201D on the device.");
     if (code == "UserDeniedPairing") return CelvioError::lockdown("Pairing was denied on the device.");
@@ -80,7 +107,9 @@
     hostID_ = stringValue(record, "HostID");
     systemBUID_ = stringValue(record, "SystemBUID");
     if (Bytes* certificate = dataValue(record, "HostCertificate")) hostCertificate_ = std::move(*certificate);
-    // Moved, not copied: the only copy of the key is the one forgetPairingKeys() wipes.
+    // Moved, not copied: the only copy of the key kept from here is the one forgetPairingKeys()
+    // wipes. An escrow bag is not kept; readEscrowBag() fetches it when a locked device needs it
+    // and wipes the key that comes with it.
     if (Bytes* key = dataValue(record, "HostPrivateKey")) hostPrivateKey_ = std::move(*key);
 }
 
@@ -99,6 +128,10 @@
 PlistDict LockdownClient::request(PlistDict message) {
     // Every request gets this Label; a caller's own Label would be overwritten.
     message["Label"] = "Celvio";
+    // An escrow bag in the message is wiped on every way out; other messages have nothing to wipe.
+    Bytes nothing;
+    Bytes* bag = dataValue(message, kEscrowBag);
+    const CleanseOnExit<Bytes> wipeBag(bag ? *bag : nothing);
     service_->send(message);
     PlistDict reply = service_->receive();
     lockdown_replies::check(reply);
@@ -149,7 +182,21 @@
 }
 
 std::shared_ptr<PlistService> LockdownClient::startService(const std::string& name) {
-    const PlistDict reply = request({{"Request", "StartService"}, {"Service", name}});
+    PlistDict message{{"Request", "StartService"}, {"Service", name}};
+    PlistDict reply;
+    try {
+        reply = request(message);
+    } catch (const CelvioError& refusal) {
+        // Only a locked device is asked again; every other error leaves as it came.
+        if (!isLocked(refusal)) throw;
+        auto bag = readEscrowBag(device_.udid);
+        // Without a bag the device's own answer stands.
+        if (!bag) throw;
+        // An error reply leaves the connection usable, so the repeat goes over the same one. It is
+        // made once; a second refusal goes to the caller.
+        message[kEscrowBag] = std::move(*bag);
+        reply = request(std::move(message));
+    }
     const auto servicePort = lockdown_replies::servicePort(reply);
     if (!servicePort) throw CelvioError::lockdown("Service " + name + " could not be started.");
     auto socket = connect(*servicePort);
